The simulated registry stores names of any length. Windows limits a key name to 255 characters and a value name to 16383, so code that builds an overlong name works against the simulated PC and would fail on a real one. RegCreateKeyExA should refuse to make a key when any name in the path is over the limit, and it should leave no part of that path behind. RegSetValueExA should refuse an overlong value name. Both should return ERROR_INVALID_PARAMETER. Opening a key that already exists must work as before, whatever its name length.

RegCreateKeyExA checks only one thing between a failed lookup and the creation of a key, namely that the parent's access includes KEY_CREATE_SUB_KEY. After that, the path goes to CreateBelow as it stands. RegSetValueExA is similar: it checks KEY_SET_VALUE and the combination of null data with a non-zero size, and then hands the value name to SetValue. Neither function looks at how long a name is. Windows documents a limit of 255 characters for one key name and 16383 for a value name, so the simulation accepts calls that the platform rejects.

The key case also shows up in RegEnumKeyA. Its size argument counts the NUL, so a caller that relies on the Windows limit can pass a 256-byte buffer and expect any key name to fit. Suppose a caller creates a subkey whose name is 256 letters long. Today the call makes the key and reports REG_CREATED_NEW_KEY. Enumerating that key with size 256 then compares 257 with 256 and returns ERROR_MORE_DATA, a result the caller has no reason to expect. With the limit in place, the creation returns ERROR_INVALID_PARAMETER and the key never exists.

The limit applies to each name, not to the path as a whole, so comparing the length of the path with 255 would be wrong. Two names of 200 letters joined by a backslash make a path of 401 characters, and that path has to remain valid. I therefore need a small helper that goes through the path name by name. It can stop as soon as the remaining text is 255 characters or shorter, because no name inside that text can then be too long. For the 401-character path it finds the backslash at position 200, drops the first name and accepts the remaining 200 characters. When there is no further backslash, find returns npos, which is greater than 255, so a single comparison covers both an overlong name before a backslash and an overlong last name.

The whole path has to be checked before CreateBelow runs. That function makes every missing key on the way down, so a path such as Software followed by a 256-letter name could otherwise leave a new Software key behind after a failed call. Checking first also means that the refusal returns before Open is called, so no handle is counted and neither the result nor the disposition is written.

I apply the key check only when the lookup has found nothing. A test can put keys straight into the tree through tree(), and opening such a key through RegCreateKeyExA works today even if its name is longer than 255 characters. The limit concerns making keys, so that behaviour stays. For the same reason the buffer check in RegEnumKeyA stays as it is, and its comment only gains the buffer size that suffices for names made by RegCreateKeyExA. The new check comes after the access check, so a parent without KEY_CREATE_SUB_KEY still yields ERROR_ACCESS_DENIED.

In RegSetValueExA the name is one piece, so a plain length comparison is enough. I place it after the access check, which keeps ERROR_ACCESS_DENIED first there too. Its order relative to the null data check does not matter, because both return ERROR_INVALID_PARAMETER. A null value name still becomes an empty name and passes. This check applies to every call, so replacing a value whose overlong name was put straight into the tree is refused as well. That seems right to me, since the platform call would not take such a name either.

ERROR_INVALID_PARAMETER is already what both functions return for arguments they cannot accept, so callers get no new code to handle. Names this long are probably absent from the program's current calls, but that is worth checking in the code that builds registry paths.

Tests should pin down the boundaries: key names of 255 and 256 characters, and value names of 16383 and 16384. One test should create a path with a missing first key and an overlong second one, then confirm that the first key does not exist and that keysOpened has not moved. Another should open a long-named key planted through tree() and expect REG_OPENED_EXISTING_KEY.

@@ -2,13 +2,35 @@
  * Serves registry calls over tree_ under one mutex. Resolve turns a predefined root or a handle
  * that Open made into a key, together with the access it carries. Open hands out handles that step
  * by 4 from next_ and are never reused. RegCloseKey removes handles from open_, which openKeys
- * measures against keysOpened.
+ * measures against keysOpened. RegCreateKeyExA and RegSetValueExA refuse names longer than
+ * Windows allows; keys and values put into tree() directly are not checked.
  */
 #include "platform/sim/SimulatedRegistry.h"
 
 #include <cstring>
 
 namespace korvel::platform::sim {
+
+namespace {
+
+// The longest names that Windows accepts, in characters without the NUL. The limit for keys
+// applies to each name in a path, not to the path as a whole.
+constexpr std::size_t kMaxKeyName = 255;
+constexpr std::size_t kMaxValueName = 16383;
+
+// Tells whether each name in a backslash-separated path is within kMaxKeyName.
+bool KeyNamesFit(std::string_view path) {
+  // Once the rest of the path is within the limit, so is every name in it.
+  while (path.size() > kMaxKeyName) {
+    // Without another backslash, find returns npos, which is above the limit too.
+    const std::size_t end = path.find('\\');
+    if (end > kMaxKeyName) return false;
+    path.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 RegistryKey* SimulatedRegistry::Resolve(HKEY key, DWORD* access) {
   // Roots are checked first and always carry KEY_ALL_ACCESS. Open handles keep the access they
@@ -59,6 +81,9 @@
   if (existing == nullptr && (parentAccess & KEY_CREATE_SUB_KEY) == 0) {
     return ERROR_ACCESS_DENIED;
   }
+  // The whole path is checked before any key is made, so a refused path leaves no keys behind.
+  // An existing key opens whatever the length of its name.
+  if (existing == nullptr && !KeyNamesFit(path)) return ERROR_INVALID_PARAMETER;
   bool created = false;
   RegistryKey& opened =
       existing != nullptr ? *existing : RegistryTree::CreateBelow(*parent, path, created);
@@ -75,6 +100,7 @@
   if (parent == nullptr) return ERROR_INVALID_HANDLE;
   // The end of the enumeration is reported before the buffer is checked, so a null name still
   // yields ERROR_NO_MORE_ITEMS. The size counts the NUL: a name of 3 characters needs size 4.
+  // A buffer of kMaxKeyName + 1 bytes holds any name that RegCreateKeyExA makes.
   if (index >= parent->subkeys().size()) return ERROR_NO_MORE_ITEMS;
   if (name == nullptr) return ERROR_INVALID_PARAMETER;
   const std::string& subkey = parent->subkeys()[index]->name();
@@ -117,11 +143,14 @@
   RegistryKey* found = Resolve(key, &access);
   if (found == nullptr) return ERROR_INVALID_HANDLE;
   if ((access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+  // A null name means the default value, whose name is empty.
+  const std::string_view name = valueName == nullptr ? std::string_view() : valueName;
+  if (name.size() > kMaxValueName) return ERROR_INVALID_PARAMETER;
   // Null data with size 0 stores an empty value.
   if (data == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
   std::vector<BYTE> bytes;
   if (size > 0) bytes.assign(data, data + size);
-  found->SetValue(valueName == nullptr ? "" : valueName, type, std::move(bytes));
+  found->SetValue(name, type, std::move(bytes));
   return ERROR_SUCCESS;
 }
 
